Calling FolderWatch::watch() again loses changes in folders that were already watched and are still in the new list. If a file is added, renamed or removed in such a folder while the call is swapping its watches, takeChanged() does not report the folder, and it waits for the normal round. A folder that stays in the list should stay watched throughout the call, so that such a change is still reported. When the system's watch limit leaves no room beside the old watches, the new list must still be watched in order, as far as today. Folders no longer listed must stop being watched.

The present watch() reads the waiting events, calls clearWatches(), and then adds a watch for each folder of the new list. The loop compares m_keys.size() with m_maxWatches, so it counts up from an empty map. Every call therefore starts from nothing, even when the new list is the same as the old one. The scanner calls watch() with its folder list and later walks takeChanged(), so a repeated call with a largely unchanged list is probably the ordinary case.

The loss happens in two ways. A change that arrives after readEvents() but before its watch is released is queued under the old descriptor. By the time it is read, m_keys holds only the new descriptors, so the constFind in readEvents() does not find it. A change that arrives after the release but before the folder is added again produces no event at all. With a long list, that second window lasts for as many inotify_add_watch calls as come before the folder.

Take folders a and b, watched as descriptors 1 and 2, and a second call with the same list. Today both are released and come back as, for example, 3 and 4. If a file appears in b just after the first readEvents(), its event carries descriptor 2, m_keys knows only 3 and 4, and b is never reported for that file. If the old watches are still in place when the folders are added, inotify_add_watch returns 1 and 2 again. The same event then finds its key, and takeChanged() returns b.

That property of inotify is what I build on: adding a folder that this instance already watches returns its existing descriptor, and using kEvents again leaves the mask as it was. So I add the new list first, collect the returned descriptors in a local set called current, and only afterwards release the watches that are not in it. I considered comparing keys to decide which folders to skip, but a key can come to stand for another directory when a folder is replaced. The descriptor identifies the real directory. If the path now leads elsewhere, a new descriptor comes back and the old one is released with the others.

The difficulty with adding first is the system's limit, because the old watches still count against it. Suppose there is room for two, a and b are watched, and the new list is c then a. Today the release comes first, so c and a both get watches. If I only added first, c would be refused with ENOSPC, the loop would stop, and nothing would be watched. So when an add fails at the limit and m_keys holds more than current, I release the other watches and try the same folder once more. In the example c then succeeds, a follows, and the result is the same as today.

That fallback can release a folder that appears later in the list, so a short window remains for it when the system is out of watches. I read the waiting events immediately before the release, which reports what has happened to it up to then. Avoiding the window altogether would mean choosing which old watches to sacrifice by their position in the new list. That is a lot of machinery for a situation in which some folders probably go unwatched anyway, and the normal round reaches those.

Reading events in the middle of the call only works if m_keys can name both the old and the new descriptors at that moment. For that reason I leave the old entries in m_keys while the loop runs and write each newly claimed descriptor into it as well. The release then moves the claimed entries into a separate map, lets clearWatches() deal with the rest, and swaps the claimed ones back. If the read meets IN_IGNORED for a claimed folder that has just been deleted, its entry is already gone from m_keys and is not put back, so watchedCount() stays correct.

The caller's limit has to be compared with current.size() now, since m_keys also contains old watches during the loop. With a limit of 2, at most two descriptors are claimed, as before. The kernel may briefly hold the old and the new watches together, which can exceed m_maxWatches until the release at the end of the call. I accept that and say so in a comment. Two keys that lead to one folder still share a watch, and the first key in the new list names it, even if the folder had another name in the previous list.

The IN_IGNORED comment in readEvents() says that the folder went away, but releasing a watch queues the same event. The removal is harmless then, because a released descriptor is no longer in m_keys. I widen the comment so that nobody reads the event as proof of a deleted folder.

The window itself is hard to hit on purpose, so a plain test should pin down the surrounding behaviour. After a second watch() with the same list, a new file must be reported under its key. A folder left out of the second list must not be reported for later changes, and with a limit of 2 a reordered list must watch its first two folders. A folder passed under a new key must be reported by that key. A thread that creates files in a folder while watch() is called repeatedly could exercise the race directly.

@@ -14,6 +14,19 @@
 // Files that appear, disappear or change names; a file written in place changes no row's
 // presence and is left to the normal round and the verification.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The watch descriptor, or -1 with errno set. A folder this inotify instance already watches
+// gives the descriptor it has, and its watch goes on without a gap.
+int addWatch(int fd, const QString &hostPath)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(hostPath).constData(), kEvents);
+}
+
+// Whether the addWatch that just failed did so for want of watches, not for its folder.
+bool atSystemLimit()
+{
+    return errno == ENOSPC || errno == ENOMEM;
+}
 
 }  // namespace
 
@@ -44,20 +57,44 @@
     if (m_fd < 0)
         return 0;
     readEvents();
-    clearWatches();
+
+    // The new list is added beside the old watches, so a folder in both is watched throughout
+    // and no change in it is missed. Until the others are released at the end, m_keys names
+    // old and new watches alike, and there may be more of them than m_maxWatches.
+    QSet<int> current;   // the watch descriptors of the new list
+    const auto releaseOthers = [&] {
+        readEvents();   // while m_keys can still name them
+        QHash<int, QString> kept;
+        for (const int wd : std::as_const(current)) {
+            if (m_keys.contains(wd))
+                kept.insert(wd, m_keys.take(wd));
+        }
+        clearWatches();
+        m_keys.swap(kept);
+    };
+
     for (const auto &[key, hostPath] : folders) {
-        if (m_keys.size() >= m_maxWatches)
+        if (current.size() >= m_maxWatches)
             break;
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(hostPath).constData(), kEvents);
+        int wd = addWatch(m_fd, hostPath);
+        if (wd < 0 && atSystemLimit() && m_keys.size() > current.size()) {
+            // The old watches take up the room: the new list, in its order, goes first.
+            releaseOthers();
+            wd = addWatch(m_fd, hostPath);
+        }
         if (wd < 0) {
-            if (errno == ENOSPC || errno == ENOMEM)
+            if (atSystemLimit())
                 break;   // the system's limit: the rest go unwatched
             continue;    // a folder that is gone or cannot be read
         }
-        // Two keys of one folder (a link) share the watch; the first names it.
-        if (!m_keys.contains(wd))
+        // Two keys of one folder (a link) share the watch; the first in this list names it,
+        // whatever the list before called it.
+        if (!current.contains(wd)) {
+            current.insert(wd);
             m_keys.insert(wd, key);
+        }
     }
+    releaseOthers();
     return watchedCount();
 }
 
@@ -74,7 +111,7 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_IGNORED) {
-                m_keys.remove(event->wd);   // the folder went away
+                m_keys.remove(event->wd);   // the folder went away, or its watch was released
                 continue;
             }
             const auto key = m_keys.constFind(event->wd);
